When an output of a page reader or text routine changes, the identity tests know only that its SHA-256 differs. Nobody can see which title, link or count moved without writing throwaway code. I want to be able to ask a run for the outputs themselves as readable text. `ZV_DUMP_OUTPUTS` names the folder, and `ZV_DUMP_MATCHING` optionally limits the run to outputs whose "source : routine" name contains a given text. Two builds can then be compared with an ordinary diff. A folder that cannot be made, or a text matching no output, should fail the run. Recorded digests must stay valid.

`CDigest` is a one-way sink. Each `Add` overload feeds bytes into `m_hash`, and the only thing that comes out is `Hex()`. In `DigestAll`, a fresh `CDigest` is filled by `routine.run(input.text, digest)`, its hex string goes into the `digests` map, and the object is gone at the end of the loop body. `AddFileInputs` does the same for the two decoders. After that, no trace of the values remains.

That is right for the recorded table, but it leaves a maintainer stuck as soon as a digest differs. One routine's output can hold many numbers, texts and lists. Whether one snippet lost a blank or a whole list went missing, the hex string changes just as completely. The header comment asks the person who records a new table to say which results changed and why, and the hex strings do not answer that.

The values do pass through one place, namely the `Add` overloads. If `CDigest` can optionally write down what it hashes, every routine gets a readable form without any of the routine lambdas changing. The alternative is a second printing path beside each routine. I reject it because the printed values could drift away from the hashed ones, and then a dump might look identical while the digests differ.

The hard constraint is that the hashed byte stream must not change, since the recorded table has to stay valid. Today `Add(QStringView)` and `Add(const QStringList &)` hash their sizes by calling `Add(qint64)`. If `Add(qint64)` itself wrote a transcript line, each text would produce a misleading number line before it. So I move the raw hashing into a private `HashNumber` and let each overload write its own kind of line. The bytes that reach `m_hash`, and their order, are the same as before.

The transcript is passed as a pointer that defaults to `nullptr`. The existing `CDigest joined;` style of declaration keeps working, and an ordinary run pays only for a pointer test per value. That matters because building readable text for every output on every run would be wasteful when nobody reads it.

The format should suit a line-based diff. A number becomes `number 7`, a list starts with `list 2`, and a text starts with `text 5` followed by its content. I indent the content by two blanks, so that a page which happens to contain the words "number 7" cannot be mistaken for a value line. I also break the content after each line feed, because a converted page on one enormous line would make the diff useless.

Invisible differences need care, because they are exactly the ones a person misses. A line feed is shown as `\n` before the real break, and a backslash is doubled. Any unit that is not printable, or is white space other than an ordinary blank, becomes `\u` with four hex digits. This covers the no-break space and the carriage return. It also covers surrogates, which `QChar::isPrint` rejects. Escaping them matters because the generated text probably holds lone surrogates, and UTF-8 conversion would turn different ones into the same replacement character.

As an example, take the list holding `a`, CR, LF, `b`, backslash as one item and an empty string as the other. At present it yields one 64-character hex string and nothing else. With a transcript it yields the same hex string plus `list 2`, `text 5`, an indented line `a\u000d\n`, an indented line `b\\`, and `text 0`. The empty item has only its header line, so it stays distinct from an item that is absent.

Next comes the question of which outputs to write. Writing only those that differ from the table sounds attractive, but it fails on the side that needs it most. The build from before the change agrees with the table, so it would write nothing to compare against. A text filter works the same way in both builds: the same command with two folders gives two comparable trees. I match the filter against the name in its "source : routine" form, so a name copied from a failure message can be used directly.

For the key `generated/a`, tab, `Layout/x` and the filter `a : Layout`, the name becomes `generated/a : Layout/x`, which contains the filter, so the output is written. The same routine on `generated/b` is not, although its digest still goes into the map. When the filter variable is unset, `contains` receives an empty string and is true for every name, so everything is written. When the folder is unset, nothing is.

The two decoder digests bypass `DigestAll`, so hooking only that function would leave `DecodeStoredPage` and `DecodeSavedPage` undumpable. I therefore put digesting, storing and writing into one helper, `AddOutput`, and call it from both places. The decoders matter here, because a decoding change probably moves many later outputs too, and their dumps then show the root cause. The keys are built as before, so the map has the same rows.

For the path, the tab in the key becomes a slash and `.txt` is appended. The source turns into a directory and the routine into a file inside it. A routine name that itself contains a slash simply adds another level, so `mkpath` has to run for each file's parent. I do not clear the folder first, because deleting things in a path taken from the environment is not a test's business. The header comment asks for a new folder each time instead.

Two mistakes deserve a clear failure. If the folder cannot be created, the run should stop before any routine runs, rather than complain once per output. If the filter matches nothing, the run would otherwise leave an empty folder that looks like a comparison without differences, so I check that at least one key is covered. Both checks apply only when a folder was asked for. A recording run can dump as well, since the outputs are produced before the table is written.

Two tests should pin this down. The first feeds the same values to a digest with a transcript and one without, expects equal hex strings, and compares the whole transcript, including the carriage return, the backslash, the empty text and a no-break space. The second gives `AddOutput` two keys and a filter matching one. It expects two digests, the one file with `number 7` in it, and no directory for the other key. It also checks that a request without a folder covers nothing, and that one without a filter covers either key.

@@ -8,6 +8,12 @@
 //     ZV_RECORD_DIGESTS=1 build/bin/zv_identity_tests
 // which rewrites the table in the source tree (the shared fixture folder must be present); the
 // commit then says which results changed and why.
+//
+// A digest cannot show what moved. To see it, run the program before and after the change with
+//     ZV_DUMP_OUTPUTS=<folder> ZV_DUMP_MATCHING="HtmlToText" build/bin/zv_identity_tests
+// and a new folder each time, then compare the two folders. Every output whose name, as a failure
+// shows it ("source : routine"), contains the second text is written there as readable text; every
+// output at all when ZV_DUMP_MATCHING is not set.
 
 #include "data/EngineNames.h"
 #include "engines/GoogleReaders.h"
@@ -34,10 +40,12 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMap>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace zv;
@@ -49,6 +57,11 @@
 class CDigest
 {
 public:
+    // With a transcript, every value is also written there as readable text. The digest is the
+    // same with and without one.
+    explicit CDigest(QString *transcript = nullptr)
+        : m_transcript(transcript)
+    { }
     // Each text goes in as its length, then its raw UTF-16 units. The length prefix is what
     // separates neighbouring values: "ab" then "c" hashes count 2, "ab", count 1, "c", while "a"
     // then "bc" hashes count 1, "a", count 2, "bc".
@@ -56,7 +69,8 @@
     {
         // The length is widened to a fixed 8-byte qint64, so a value's bytes do not depend on the
         // width of qsizetype.
-        Add(qint64(text.size()));
+        HashNumber(qint64(text.size()));
+        NoteText(text);
         // The units are hashed as they lie in memory, in the host's byte order, so the recorded
         // digests hold only for machines with the same byte order as the recording one.
         m_hash.addData(QByteArrayView(reinterpret_cast<const char *>(text.utf16()),
@@ -69,7 +83,8 @@
     // Every number and flag ends up here as the 8 bytes of a qint64 in host byte order.
     void Add(qint64 value)
     {
-        m_hash.addData(QByteArrayView(reinterpret_cast<const char *>(&value), sizeof(value)));
+        HashNumber(value);
+        Note(u"number", value);
     }
     // An int is widened, so an int result and a qint64 result with the same value digest alike.
     void Add(int value) { Add(qint64(value)); }
@@ -79,7 +94,8 @@
     // only the count 0, which keeps it apart from a list holding one empty string.
     void Add(const QStringList &list)
     {
-        Add(qint64(list.size()));
+        HashNumber(qint64(list.size()));
+        Note(u"list", qint64(list.size()));
         for (const QString &item : list)
             Add(item);
     }
@@ -104,7 +120,45 @@
     QString Hex() const { return QString::fromLatin1(m_hash.result().toHex()); }
 
 private:
-    // Each CDigest owns one hash; DigestAll makes a fresh one for every input and routine pair.
+    // Hashes a number without a line in the transcript: sizes are noted with what they measure.
+    void HashNumber(qint64 value)
+    {
+        m_hash.addData(QByteArrayView(reinterpret_cast<const char *>(&value), sizeof(value)));
+    }
+    // One line of the transcript: the kind of the value, then the number itself or the size.
+    void Note(QStringView kind, qint64 number)
+    {
+        if (m_transcript)
+            *m_transcript += QStringLiteral("%1 %2\n").arg(kind).arg(number);
+    }
+    // A text as its size, then its content indented by two blanks and cut after every LF, so that
+    // a line-based comparison finds the place. Units that cannot be told apart by eye are escaped.
+    void NoteText(QStringView text)
+    {
+        if (!m_transcript)
+            return;
+        Note(u"text", qint64(text.size()));
+        bool lineStart = true;
+        for (const QChar unit : text) {
+            if (lineStart)
+                *m_transcript += QStringLiteral("  ");
+            lineStart = unit == QLatin1Char('\n');
+            if (lineStart)
+                *m_transcript += QStringLiteral("\\n\n");
+            else if (unit == QLatin1Char('\\'))
+                *m_transcript += QStringLiteral("\\\\");
+            else if (unit == QLatin1Char(' ') || (unit.isPrint() && !unit.isSpace()))
+                *m_transcript += unit;
+            else
+                *m_transcript
+                    += QStringLiteral("\\u%1").arg(int(unit.unicode()), 4, 16, QLatin1Char('0'));
+        }
+        if (!lineStart)
+            *m_transcript += QLatin1Char('\n');
+    }
+
+    QString *m_transcript;
+    // Each CDigest owns one hash; AddOutput makes a fresh one for every output.
     QCryptographicHash m_hash { QCryptographicHash::Sha256 };
 };
 
@@ -394,6 +448,48 @@
     QString text;
 };
 
+// Which outputs are written as readable text, and where: those whose name in the form
+// "source : routine" contains `filter` (all for an empty one). Nothing without a folder.
+struct DumpRequest
+{
+    QString folder;
+    QString filter;
+
+    bool Covers(const QString &key) const
+    {
+        return !folder.isEmpty()
+            && QString(key).replace(QLatin1Char('\t'), QStringLiteral(" : ")).contains(filter);
+    }
+};
+
+// The request of the environment, read once.
+const DumpRequest &RequestedDump()
+{
+    static const DumpRequest request { qEnvironmentVariable("ZV_DUMP_OUTPUTS"),
+        qEnvironmentVariable("ZV_DUMP_MATCHING") };
+    return request;
+}
+
+// Digests the values that `run` adds under the key "source TAB routine" and, when the request
+// covers the key, writes them to "folder/source/routine.txt".
+void AddOutput(const QString &key, const DumpRequest &request, QMap<QString, QString> &digests,
+    const std::function<void(CDigest &out)> &run)
+{
+    const bool dump = request.Covers(key);
+    QString transcript;
+    CDigest digest(dump ? &transcript : nullptr);
+    run(digest);
+    digests.insert(key, digest.Hex());
+    if (!dump)
+        return;
+    const QString path = request.folder + QLatin1Char('/')
+        + QString(key).replace(QLatin1Char('\t'), QLatin1Char('/')) + QStringLiteral(".txt");
+    // A routine name may hold a "/" itself, so the parent folder is made for every file.
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())
+        && zvtest::WriteFileBytes(path, transcript.toUtf8()))
+        << "cannot write " << path.toStdString();
+}
+
 // A file as the lookups store it, plus, for the digests of the decoders themselves, the bytes.
 void AddFileInputs(const QString &source, const QByteArray &bytes, bool withUnits,
     QList<Input> &inputs, QMap<QString, QString> &digests)
@@ -402,12 +498,10 @@
     // the routine name "DecodeSavedPage", next to "DecodeStoredPage".
     const QString stored = DecodeStoredPage(bytes);
     inputs.append({ source, stored });
-    CDigest stored_digest;
-    stored_digest.Add(stored);
-    digests.insert(source + QStringLiteral("\tDecodeStoredPage"), stored_digest.Hex());
-    CDigest saved;
-    saved.Add(DecodeSavedPage(bytes));
-    digests.insert(source + QStringLiteral("\tDecodeSavedPage"), saved.Hex());
+    AddOutput(source + QStringLiteral("\tDecodeStoredPage"), RequestedDump(), digests,
+        [&stored](CDigest &o) { o.Add(stored); });
+    AddOutput(source + QStringLiteral("\tDecodeSavedPage"), RequestedDump(), digests,
+        [&bytes](CDigest &o) { o.Add(DecodeSavedPage(bytes)); });
     // The bytes are read as size / 2 units in host byte order, so an odd last byte is dropped: 5
     // bytes give 2 units.
     if (withUnits) {
@@ -500,9 +594,8 @@
     // AddFileInputs has already put the decoder digests into the same map.
     for (const Input &input : inputs) {
         for (const NamedRoutine &routine : Routines()) {
-            CDigest digest;
-            routine.run(input.text, digest);
-            digests.insert(input.source + QLatin1Char('\t') + routine.name, digest.Hex());
+            AddOutput(input.source + QLatin1Char('\t') + routine.name, RequestedDump(), digests,
+                [&](CDigest &o) { routine.run(input.text, o); });
         }
     }
 }
@@ -610,6 +703,13 @@
         realPages = false;
     }
 
+    const DumpRequest &request = RequestedDump();
+    if (!request.folder.isEmpty()) {
+        // A folder that cannot be made ends the run here, not with one failure per output.
+        ASSERT_TRUE(QDir().mkpath(request.folder))
+            << "cannot make the folder " << request.folder.toStdString();
+    }
+
     // Generated texts come first, then corpus files, then real pages; the order only changes the
     // iteration, not the keys.
     QList<Input> inputs = GeneratedInputs();
@@ -618,6 +718,13 @@
     if (realPages)
         AddRealInputs(inputs, digests);
     DigestAll(inputs, digests);
+    if (!request.folder.isEmpty()) {
+        // A mistyped filter would otherwise look like a comparison without differences.
+        const QStringList keys = digests.keys();
+        EXPECT_TRUE(std::any_of(keys.cbegin(), keys.cend(),
+            [&request](const QString &key) { return request.Covers(key); }))
+            << "no output name contains \"" << request.filter.toStdString() << '"';
+    }
 
     if (record) {
         ASSERT_TRUE(WriteTable(digests)) << "cannot write " << TablePath().toStdString();
@@ -647,4 +754,46 @@
     EXPECT_EQ(joined.Hex(), same.Hex());
 }
 
+// The transcript shows each value, invisible characters included, and does not touch the digest.
+TEST(ResultIdentity, TranscriptShowsTheValuesAndKeepsTheDigest)
+{
+    const auto feed = [](CDigest &out) {
+        out.Add(true);
+        out.Add(QStringList { QStringLiteral("a\r\nb\\"), QString() });
+        out.Add(u" \u00FC\u00A0");
+    };
+    CDigest plain;
+    feed(plain);
+    QString transcript;
+    CDigest noted(&transcript);
+    feed(noted);
+    EXPECT_EQ(noted.Hex(), plain.Hex());
+    EXPECT_EQ(transcript,
+        QStringLiteral("number 1\nlist 2\ntext 5\n  a\\u000d\\n\n  b\\\\\ntext 0\n"
+                       "text 3\n   \u00FC\\u00a0\n"));
+}
+
+// Every output is digested, but only those the request covers are written.
+TEST(ResultIdentity, DumpWritesOnlyTheOutputsAskedFor)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString wanted = QStringLiteral("generated/a\tLayout/x");
+    const QString other = QStringLiteral("generated/b\tLayout/x");
+    const DumpRequest request { folder.path(), QStringLiteral("a : Layout") };
+    QMap<QString, QString> digests;
+    for (const QString &key : { wanted, other })
+        AddOutput(key, request, digests, [](CDigest &o) { o.Add(7); });
+    EXPECT_EQ(digests.size(), 2);
+    EXPECT_EQ(zvtest::ReadFileBytes(folder.filePath(QStringLiteral("generated/a/Layout/x.txt"))),
+        QByteArray("number 7\n"));
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("generated/b"))));
+
+    const DumpRequest noFolder { QString(), QStringLiteral("a : Layout") };
+    EXPECT_FALSE(noFolder.Covers(wanted));
+    const DumpRequest noFilter { folder.path(), QString() };
+    EXPECT_TRUE(noFilter.Covers(wanted));
+    EXPECT_TRUE(noFilter.Covers(other));
+}
+
 } // namespace
